The emblem benchmarks say nothing about template emblems, the masks that are tinted where they are shown. The benchmark list at the top covers uncached rasterising and a cache hit, so a slowdown in tinting, or in first producing a template emblem, would go unnoticed. Please measure the studio emblem's template variant at 16, 64 and 512 pixels. I want three separate costs: rendering it on a cache miss, tinting it, and a redraw that fetches it from the cache and tints it. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment lists what is measured: the 75 emblems rasterised without the cache, each emblem alone at 512 pixels, the studio emblem at 512 pixels, and a cache hit as a view's redraw asks for it. Template images do not occur in that list. The renderer's header describes a template image as a mask that is tinted where it is shown, and offers `tinted` for that step. A view that shows such an emblem therefore pays for work that no listed figure includes.

Three costs matter, and they answer different questions. The first is producing the template when the cache does not hold it, which happens when a view first appears. The second is the tint alone. The third is what a redraw pays if it keeps no tinted copy: a lookup followed by a tint. With the last two side by side, their difference gives a rough figure for the lookup, so I do not need a separate benchmark for a template cache hit.

I could give `BM_Emblem_cacheHit` an argument for the template flag, but Google Benchmark appends arguments to the reported name. The existing entry would then appear as something like `BM_Emblem_cacheHit/0`, and anyone comparing with stored results or filtering on the exact name would lose the match. New functions with their own names avoid that, and the registration of `BM_Emblem_cacheHit` stays as it is.

The sizes follow `BM_Emblem_all75Uncached`, which is registered with 16, 64 and 512. Using the same three makes the figures easy to set beside each other. All three new benchmarks need the same request, so a small helper, `templateEmblem`, asks `VazeEmblemRenderer::image` for `vedeRirur` with the template flag set. It passes a scale of 1, so the point size is also the pixel size. This holds even for the smallest argument: 16 is above the minimum of 10 for a point size and meets the minimum of 16 for a pixel size.

The miss benchmark has to empty the cache in every iteration, otherwise only its first iteration would render anything. I call `clearCache` inside the timed loop instead of wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which could distort the 16 pixel case. From the second iteration on, the cache holds just the one image made by the iteration before, so clearing it is probably cheap next to rendering. The comment above the function states that the clearing is counted.

Clearing the process-wide cache could affect a benchmark that runs later, so the redraw benchmark must not depend on what ran before it. It fetches the template once before its loop, so each timed fetch finds the image in the cache whatever the order or filter. The tint benchmark fetches its mask before the loop as well and times only `tinted`. The colour is `Qt::blue` in both places, so the two figures differ by the lookup and not by the colour.

Take 16 pixels as an example. Today no registered benchmark has a name containing `template`, so filtering on that word selects nothing. Afterwards it selects `BM_Emblem_templateCacheMiss/16` and `BM_Emblem_templateRedraw/16`, along with their 64 and 512 variants, while `BM_Emblem_tinted/16` gives the tint alone. By the key format in the header, the image requested at 16 is stored as `vederirur_16_tpl`, and the one at 512 as `vederirur_512_tpl`. These keys cannot collide with a normal emblem, whose key ends in `_glass`.

There is nothing here for a unit test to pin down, because the new code only calls public functions and checks no result. What is worth checking is that a run lists nine new entries, three per function, and that the earlier names are still there. The opening comment also has to mention the template measurements, since it serves as the index of this benchmark set.

@@ -1,6 +1,7 @@
 // The emblem renderer: all 75 emblems rasterised without the cache at 16, 64 and 512 pixels, each emblem
-// alone at 512 pixels (to find the slowest), the studio emblem at 512 pixels, and a cache hit as a view's
-// redraw asks for it.
+// alone at 512 pixels (to find the slowest), the studio emblem at 512 pixels, a cache hit as a view's
+// redraw asks for it, and the studio emblem's template variant at 16, 64 and 512 pixels: rendered on a
+// cache miss, tinted, and fetched from the cache and tinted in one go.
 #include <benchmark/benchmark.h>
 
 #include "design/VazeEmblemRenderer.h"
@@ -11,6 +12,11 @@
 using namespace VevoZov;
 
 namespace {
+
+// The studio emblem's template variant, through the cache. At scale 1 the point size is the pixel size.
+VazeEmblemImage templateEmblem(int pixels) {
+    return VazeEmblemRenderer::image(VazeAppIdentity::vedeRirur, pixels, 1, true);
+}
 
 void BM_Emblem_render512Uncached(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,6 +39,17 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(VazeAppIdentity::caseCount));
 }
 BENCHMARK(BM_Emblem_all75Uncached)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The tint alone, on a template image fetched beforehand.
+void BM_Emblem_tinted(benchmark::State& state) {
+    const QImage mask = templateEmblem(int(state.range(0))).image;
+    for (auto _ : state) {
+        QImage image = VazeEmblemRenderer::tinted(mask, Qt::blue);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Emblem_tinted)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Each emblem alone at 512 pixels, registered under its raw value.
 const bool eachEmblemRegistered = [] {
@@ -58,6 +75,30 @@
 }
 BENCHMARK(BM_Emblem_cacheHit)->Unit(benchmark::kNanosecond);
 
+// A template image rendered because the cache is empty; the time includes clearing the cache.
+void BM_Emblem_templateCacheMiss(benchmark::State& state) {
+    const int pixels = int(state.range(0));
+    for (auto _ : state) {
+        VazeEmblemRenderer::clearCache();
+        VazeEmblemImage image = templateEmblem(pixels);
+        benchmark::DoNotOptimize(image.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Emblem_templateCacheMiss)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A redraw that keeps no tinted copy: a cache hit, then the tint.
+void BM_Emblem_templateRedraw(benchmark::State& state) {
+    const int pixels = int(state.range(0));
+    templateEmblem(pixels);
+    for (auto _ : state) {
+        QImage image = VazeEmblemRenderer::tinted(templateEmblem(pixels).image, Qt::blue);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Emblem_templateRedraw)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_Emblem_png64(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray png = VazeEmblemRenderer::pngData(VazeAppIdentity::vedeRirur, 64);
